The server restore tests never restore with skippedEntries set, although the program relies on that setting to keep its own lock file out of a restore. A restore that loads the server but still overwrites or recreates a skipped file would go unnoticed here. Please cover it for a desk with a database server: a skipped file must stay as it is, whether it has been changed or deleted since the backup, both when the restore succeeds and when the server refuses the dump. Other files and the server's rows must behave as in an ordinary restore.

The restore helper of this test class builds a RestoreRequest from the archive path, the destination folder, the password and the name of the safety copy, and hands it to RestoreWithServerDump. It does not touch skippedEntries, so that list is empty in every restore made through the helper. A test that calls the helper has no way to ask for anything else.

The field matters to the real program. The archive interface describes it as the entry names never restored, and gives the lock file of the running program as the example. A desk that restores while its program is running depends on that promise. If the promise broke, the restore would replace or bring back a file that the program is using at that moment.

A server desk deserves its own coverage, because its restore has one more stage than a plain folder restore. The files are put in place first and the server's dump is loaded last. When the load fails, the files are put back. A skipped entry therefore has to be left alone on two paths: the one that places files, and the one that undoes the placing after the server has refused.

I want the option on the existing helper and not in a request built by hand inside the new test. The helper already takes the password and the safety copy name as defaulted parameters, and a third parameter of the same kind fits that pattern. With an empty list as its default, existing calls build the same request as before, so no current test changes its meaning.

The refused load needs a server that rejects the dump. The failed load test already has a good way to get one: it gives KKATEGORI a column zorunlu that is not null, drops that column's default and inserts one row that satisfies it. The dump knows no such column, so its rows for that table cannot be loaded. This sits inline in the branch for the "column" breakage, where no other test can use it.

Copying that script into a second test would leave two versions to keep in step with the schema. I prefer to move it into a small helper, refuseTheDump, which takes the open connection. The failed load test then calls it under the same condition and on the same connection, after its two existing statements. The SQL stays the same, so that case still exercises what it did.

The new test has two independent choices: whether the skipped file is present at the time of the restore, and whether the server accepts the dump. That gives four data rows. The deleted file is worth its own rows, because overwriting an existing file and creating a missing one are different mistakes. Code that merely protected existing files would pass the first and fail the second.

Each row needs a second file that is not skipped. Without it, a restore that placed no files at all would look correct. So liste.txt goes into the archive as "arşivdeki liste" and is changed to "sonraki liste" afterwards. After a successful restore it must read "arşivdeki liste" again, and after a refused one it must still read "sonraki liste". The server's rows are compared in the same way, with the archived text or with the text recorded just before the restore.

Take the row where the file was written since the backup and the load succeeds. Before the restore, notlar.txt holds "açık tutulan dosya". With the helper as it stands, the request skips nothing, so the restore would put the archived "masanın kendi dosyası" in its place. With notlar.txt passed as a skipped entry, the file must keep "açık tutulan dosya", while liste.txt goes back to "arşivdeki liste" and the deleted KISILER row returns.

Now take the row where the file was deleted and the server refuses the dump. The expected error is ArchiveError::Server, rows() must equal the text taken just before the restore, and liste.txt must stay at "sonraki liste". The skipped notlar.txt must still be absent. Reading a missing file through readFile probably gives the same empty result as reading an empty one, so I also check existence explicitly and do not rely on the contents alone.

One trap remains: the test could pass simply because the archive never held notlar.txt. To rule that out, the successful rows restore a second time from the same archive with nothing skipped, and then expect "masanın kendi dosyası". That shows the entry was there and that only the list kept it out. I leave this control out of the refused rows, since the altered table would make a second restore fail as well.

I use an ordinary file name and not the lock file's own name. A backup may well leave the lock file out on its side, and then the control restore would have nothing to bring back. The rule is stated for entry names in general, so an ordinary name tests it just as well. I also leave the safety copy name empty, because the safety copy is a separate concern, and mixing it in would make a failure harder to read. The program itself needs no change, since the field already exists and carries this meaning.

@@ -35,6 +35,8 @@
     void backupAndRestoreTheServer();
     void failedLoadChangesNothing_data();
     void failedLoadChangesNothing();
+    void restoreLeavesSkippedEntriesAlone_data();
+    void restoreLeavesSkippedEntriesAlone();
     void deadServerFailsTheBackup();
     void refusedArchiveChangesNothing_data();
     void refusedArchiveChangesNothing();
@@ -51,7 +53,10 @@
     QByteArray readFile(const QString& name);
     ArchiveResult backupNow();
     ArchiveResult restore(const QString& password = QStringLiteral("arsiv-parolasi"),
-                          const QString& safetyCopy = QString());
+                          const QString& safetyCopy = QString(),
+                          const QStringList& skippedEntries = QStringList());
+    // Changes the server so that loading a dump made before the call fails.
+    void refuseTheDump(store::Connection& db);
     void python(const QString& script, const QStringList& args);
 
     // Shared server, obtained once in initTestCase and never deleted by this class.
@@ -157,13 +162,15 @@
     return CompressWithServerDump(request, {});
 }
 
-ArchiveResult BackupServerTest::restore(const QString& password, const QString& safetyCopy)
+ArchiveResult BackupServerTest::restore(const QString& password, const QString& safetyCopy,
+                                        const QStringList& skippedEntries)
 {
     RestoreRequest request;
     request.archivePath = m_target->filePath("yedek.ksd");
     request.destinationFolder = m_folder->path();
     request.password = password;
     request.safetyCopyFolder = safetyCopy;
+    request.skippedEntries = skippedEntries;
     return RestoreWithServerDump(request, {});
 }
 
@@ -174,6 +181,14 @@
     p.start("python3", QStringList {"-c", script} + args);
     QVERIFY(p.waitForFinished(30000));
     QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+}
+
+void BackupServerTest::refuseTheDump(store::Connection& db)
+{
+    // A later table wants a value the dump does not have: the last table loaded fails.
+    db.executeScript("alter table KKATEGORI add column zorunlu text not null default 'x';"
+                     "alter table KKATEGORI alter column zorunlu drop default;"
+                     "insert into KKATEGORI (kategori, zorunlu) values ('K', 'z')");
 }
 
 void BackupServerTest::backupAndRestoreTheServer()
@@ -250,12 +265,8 @@
         store::Connection db = server();
         db.execute("update KAYITLAR set firma_adi = 'SONRAKİ' where kodu = 1");
         db.execute("insert into KATEGORI (kategori) values ('SONRAKİ')");
-        if (breakage == "column") {
-            // A later table wants a value the dump does not have: the last table loaded fails.
-            db.executeScript("alter table KKATEGORI add column zorunlu text not null default 'x';"
-                             "alter table KKATEGORI alter column zorunlu drop default;"
-                             "insert into KKATEGORI (kategori, zorunlu) values ('K', 'z')");
-        }
+        if (breakage == "column")
+            refuseTheDump(db);
     }
     writeFile("notlar.txt", "sonradan değişti");
     // Recorded after the edits: a failed restore must leave the present state, not the archived
@@ -275,6 +286,53 @@
     QCOMPARE(rows(), before);
     // The files must stay as they are even when it is the server that fails.
     QCOMPARE(readFile("notlar.txt"), QByteArray("sonradan değişti"));
+}
+
+void BackupServerTest::restoreLeavesSkippedEntriesAlone_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("written since the backup") << true << true;
+    QTest::newRow("deleted since the backup") << false << true;
+    QTest::newRow("written, server refuses a row") << true << false;
+    QTest::newRow("deleted, server refuses a row") << false << false;
+}
+
+// A skipped entry is neither put in place nor touched when the other files are put back.
+void BackupServerTest::restoreLeavesSkippedEntriesAlone()
+{
+    QFETCH(bool, present);
+    QFETCH(bool, loads);
+    // A file that is not skipped, to show that the restore did place or put back the others.
+    writeFile("liste.txt", "arşivdeki liste");
+    const QString archived = rows();
+    QVERIFY(backupNow().ok());
+    {
+        store::Connection db = server();
+        db.execute("delete from KISILER");
+        if (!loads)
+            refuseTheDump(db);
+    }
+    writeFile("liste.txt", "sonraki liste");
+    if (present)
+        writeFile("notlar.txt", "açık tutulan dosya");
+    else
+        QVERIFY(QFile::remove(m_folder->filePath("notlar.txt")));
+    const QString current = rows();
+    QVERIFY(current != archived);
+
+    const ArchiveResult r = restore(QStringLiteral("arsiv-parolasi"), QString(), QStringList {"notlar.txt"});
+    QCOMPARE(r.error, loads ? ArchiveError::None : ArchiveError::Server);
+    QCOMPARE(rows(), loads ? archived : current);
+    QCOMPARE(readFile("liste.txt"), QByteArray(loads ? "arşivdeki liste" : "sonraki liste"));
+    // Existence is checked apart, since readFile gives no bytes for a missing file.
+    QCOMPARE(QFile::exists(m_folder->filePath("notlar.txt")), present);
+    QCOMPARE(readFile("notlar.txt"), QByteArray(present ? "açık tutulan dosya" : ""));
+    if (loads) {
+        // The archive does hold the entry: with nothing skipped it comes back.
+        QVERIFY(restore().ok());
+        QCOMPARE(readFile("notlar.txt"), QByteArray("masanın kendi dosyası"));
+    }
 }
 
 void BackupServerTest::deadServerFailsTheBackup()
